The post-install profile test can pass on files that an earlier run left behind. It cleans up only in its last statements, so an interrupted run leaves the preload file in the system directory and the setup CD files on drive S:. The next run then finds them in place, even if UseProfileInstallation writes nothing. The test should start without those leftovers and should stop if the old preload file cannot be removed. It should also clean up when it is left early. What it expects of the installation stays the same.

The post-install test calls UseProfileInstallation and then looks at the result on disk. It reads PostInstallDialogs from the preload file and, when S: is a CD-ROM drive, asks for the attributes of two files there. None of these checks can tell a file written by this call from a file that was already present. The test never looks at the state before the call, so it silently assumes that the machine is clean.

That assumption depends on the deletions at the end of the test body. A failed EXPECT still reaches them, but an exception from the call, a crash or a run stopped in the debugger does not. The preload file then stays in the system directory, which outlives the test process, and the setup CD files can stay on S: in the same way. The next run reads them as if they were its own output.

Take a preload file left behind with PostInstallDialogs=1, and suppose UseProfileInstallation has broken and writes nothing. Under the present lines GetPrivateProfileStringA returns "1" from the old file, EXPECT_STREQ passes, and the regression is hidden. With the new lines the old file is deleted before the call, the read falls back to its default "", and the comparison with "1" fails as it should. When the function works, the value is "1" in both versions.

The smallest remedy would be a second DeleteFileA in front of the call. That handles the stale preload file, but it leaves the S: files with the same weakness, and the cleanup would still be skipped by an exception. Copying the whole cleanup to the top would mean keeping two lists of files and directories in step. I prefer a small scope object, CleanInstallation, which runs one Remove function in its constructor and again in its destructor. The two S: paths move into SetupCdFiles, so the checks and the cleanup use the same list. Copying is deleted, because a copy would remove the files a further time when it goes out of scope.

The removal must not reach further than it does today. Remove therefore keeps the GetDriveTypeA condition: if S: is a hard disk or a network share, nothing on it is touched. It also keeps the directory order, with S:\pubs\english before S:\pubs, since RemoveDirectoryA refuses a directory that still has entries. For the same reason a directory holding anything else survives. On a clean machine the calls before the installation simply fail, and their results are ignored. The installation already has to work without those directories, because the present test removes them after each complete run.

Deleting can also fail on a file that exists, for instance when another process holds it open. For the preload file I assert that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES before the call, and I print the path if it does not. This also catches an empty IDO_PLC_FILENAME option: the path would then end in the backslash after the system directory, which exists, so the test stops at the assertion. I do not add the same assertion for S:, because a real read-only disc could carry those files without any earlier run having put them there.

The object has to be created after preload is built, because it needs that path, and before UseProfileInstallation runs. Its destructor runs when the test body is left, after the last check, so the checks still see the files. It also runs when the ASSERT returns early or when an exception unwinds the body. A crash still skips it, and that is exactly the case the removal in the constructor covers for the next run.

The expectations themselves stay as they are: the value "1", and both S: files present when the drive is a CD-ROM drive. To confirm the change by hand, I would put a preload file with PostInstallDialogs=1 in place, temporarily take out the call to UseProfileInstallation, and check that the test fails. With the call back in, it should pass with or without that file. The comment above the test should also say that leftovers are removed first, since the result now rests on that.

@@ -18,6 +18,33 @@
     ::GetPrivateProfileStringA("Options", key, "", text, sizeof text, profile.path.c_str());
     return text;
 }
+
+// The files that the "post-install" profile puts on the disc of drive S:.
+const char* const SetupCdFiles[] = {"S:\\vqtrcomp.inf", "S:\\pubs\\english\\vqtrugxp.chm"};
+
+// Removes the preload file and the setup CD files when it is made, so that leftovers of an earlier
+// run cannot pass for new ones, and again when the test is left, however that happens.
+class CleanInstallation {
+public:
+    explicit CleanInstallation(const std::string& preload) : m_preload(preload) { Remove(); }
+    ~CleanInstallation() { Remove(); }
+    CleanInstallation(const CleanInstallation&) = delete;
+    CleanInstallation& operator=(const CleanInstallation&) = delete;
+
+private:
+    void Remove() const {
+        ::DeleteFileA(m_preload.c_str());
+        if (::GetDriveTypeA("S:\\") != DRIVE_CDROM)
+            return;
+        for (const char* file : SetupCdFiles)
+            ::DeleteFileA(file);
+        // Innermost first, since RemoveDirectoryA fails on a directory that still has entries.
+        ::RemoveDirectoryA("S:\\pubs\\english");
+        ::RemoveDirectoryA("S:\\pubs");
+    }
+
+    std::string m_preload;
+};
 
 // One shipped profile, with the carrier and port types its state must have and one option key with
 // the value that profile must give it.
@@ -126,7 +153,8 @@
 } // namespace
 
 // UseProfileInstallation writes the preload file named by the profile's IDO_PLC_FILENAME option
-// into the system directory, with PostInstallDialogs set to 1.
+// into the system directory, with PostInstallDialogs set to 1. Leftovers of an earlier run are
+// removed first, so the checks see what this call writes.
 TEST(Profiles, ThePostInstallProfileWritesItsPreloadFileAndFillsTheSetupCd) {
     Profile profile;
     std::string error;
@@ -136,6 +164,9 @@
     // The path is built from the option before the call, so the check reads exactly the file the
     // option names.
     const std::string preload = std::string(system) + "\\" + Option(profile, "IDO_PLC_FILENAME");
+    const CleanInstallation clean(preload);
+    // An old preload file that cannot be removed would make the check below prove nothing.
+    ASSERT_EQ(::GetFileAttributesA(preload.c_str()), INVALID_FILE_ATTRIBUTES) << preload;
     UseProfileInstallation(profile);
     char value[32] = {};
     ::GetPrivateProfileStringA("Preload", "PostInstallDialogs", "", value, sizeof value,
@@ -144,14 +175,7 @@
     // The setup CD files are checked only when S: is a CD-ROM drive. Otherwise only the preload
     // file is checked.
     if (::GetDriveTypeA("S:\\") == DRIVE_CDROM) {
-        for (const char* file : {"S:\\vqtrcomp.inf", "S:\\pubs\\english\\vqtrugxp.chm"}) {
-            // Each file is deleted after its check. The directories are removed innermost first,
-            // since RemoveDirectoryA fails on a directory that still has entries.
+        for (const char* file : SetupCdFiles)
             EXPECT_NE(::GetFileAttributesA(file), INVALID_FILE_ATTRIBUTES) << file;
-            ::DeleteFileA(file);
-        }
-        ::RemoveDirectoryA("S:\\pubs\\english");
-        ::RemoveDirectoryA("S:\\pubs");
     }
-    ::DeleteFileA(preload.c_str());
 }
